The drive memory tests pin most rules with a single sample, so wrong behaviour can slip through. The parallel cable sees one byte per direction, and both bytes read the same with their bits reversed. The register window is read at two mirrors and written at one address, M-R is tried with one count, and the drive moves to one new number. No test checks that a partial RAM upload leaves the rest alone. Please widen these cases, and also check that the addresses at 0x77 and 0x78 match the device number after a move, a reset and a configured number.

The tests I am about to change are right in what they check, but each relies on one or two samples for a rule that covers many values. A virtual drive that gets the sample right and its neighbours wrong still passes. These tests are there to catch exactly that kind of mistake, so I want the samples to carry the rule.

The cable test is the clearest case. It stores 0x3C at 0x1801 with all lines as outputs and expects 0x3C at the adapter, then has the adapter write 0xA5 and expects the drive to read 0xA5. In binary, 0x3C is 00111100 and 0xA5 is 10100101. Both read the same from either end, so an implementation that wires line 0 to line 7, line 1 to line 6 and so on passes both checks.

With the new values that fault shows at once. I keep 0x3C and 0xA5, add 0x00 and 0xFF, and then a single set bit in each of the eight positions. If the order is reversed, storing 0x01 makes the adapter read 0x80 and the expectation fails. Today the same fault gives 0x3C for 0x3C and nothing is noticed. A stuck line shows up in 0x00 or 0xFF, and two joined lines show up in the single-bit values.

The order inside that test has to stay. The drive's port is switched to outputs first, all values go from drive to adapter, and only then do the lines turn to inputs and the adapter starts to write. Alternating directions for each value would make the adapter and the drive hold the same lines at once, which is what the present comment warns about. Two loops with one switch between them avoid the question altogether.

The register test writes 0x5A to 0x1C05 and reads it back at 0x1C15 and 0x1FF5, close to the two ends of the window. Suppose the address decoding treated 0x1D05 as ordinary memory. Both present reads would still give 0x5A. Stepping from 0x1C05 to 0x1FF5 in steps of 0x10 visits all 64 addresses that select this register, so 0x1D05 is read as well and a wrong value there fails with its address in the message.

Reading is only half of that rule. The present test never writes through a mirror, so a drive that decodes reads but stores writes at the literal address passes. I therefore add a second loop that writes through each mirror and reads at 0x1C05. The value is the mirror address shifted right by four and cut to a byte, which runs from 0xC0 for 0x1C05 to 0xFF for 0x1FF5. Each step has its own value, so a write that goes nowhere leaves the previous value behind and is caught.

I stay with register 5 and do not sweep all sixteen. The comment says that sixteen registers repeat, but it does not promise that each of them reads back what was written, and port registers usually do not when lines are inputs. Register 5 is known to hold its value here, so the sweep rests on nothing new.

For RAM, the missing property is that a partial upload touches its own range and nothing else. A transfer of the whole RAM cannot show this, because there is nothing outside the range to damage. The new cases fill the 0x800 bytes with a pattern, invert the bytes of one range in the expected copy, upload just that range and then compare the whole RAM. Inverting guarantees that every byte in the range differs from what was there, so a skipped byte cannot pass by luck.

The ranges sit where a transfer loop is likely to go wrong. There is a single byte, lengths of 31, 32 and 33, a full page, a page plus one byte, two bytes across the page boundary at 0x0500, and the last RAM byte at 0x07FF. I do not know how the library divides an upload, so the lengths around 32 are a guess at a typical block size, and they are valid whatever the real size is. I keep all ranges at 0x0300 and above, away from the listen and talk addresses at 0x77 and 0x78, since inverting those would move the drive off the bus.

The M-R test asks for 256 bytes through the count byte 0, which is the special value. A drive that ignores the count and always sends a page satisfies it. I repeat the read from 0xFF00 with the counts 0x02, 0x10 and 0x80 and expect the leading bytes of the first answer followed by a carriage return. For 0x02 that is three bytes, where a drive that ignores the count would send 257. Taking the first answer as the reference avoids writing down ROM bytes that the test does not otherwise know. The final status check then covers the shorter reads too.

The renumbering test moves the drive to 9 only. I put its body in a loop over 9, 10 and 11 on the same drive. Each pass starts at number 8 because the reset at the end of the previous pass restores it, so the loop also exercises the reset repeatedly. A separate parameterized suite would work too, but it would lose that repetition and need more scaffolding. A trace with the number tells which pass failed.

While the drive is at the new number I also read 0x77 and 0x78 back through that number, and after the reset I read them through number 8. Today the test sees which number answers, but not whether the memory agrees. For number 10 the pair must be 0x2A and 0x4A, and after the reset 0x28 and 0x48. The same check fits the drive configured as number 10. There it has to follow the status read, because that read expects 73 from the first status after opening.

Several of these loops transfer one byte at a time, and repeating the upload and download calls with their count checks would bury the values that matter. Two small local helpers do it and report the address when a transfer does not return 1. They use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. A failed transfer still fails the test, although it no longer stops it at that point. The multi-byte transfers keep their fatal assertions.

Everything stays inside the tests, and nothing in the library or the fixture has to change. The new expectations extend rules that the present checks and comments already state, so I expect them to hold with the program as it stands. The one that rests most on inference is the upload across the 0x0500 boundary, and I consider it plain memory behaviour that a failing result there should be treated as a real fault.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(drive.opened());
 }
 
+// Single bytes of drive memory, through the same transfers as the larger cases. A failed transfer
+// names its address, because most callers step through many.
+void poke(const VirtualDrive &drive, int address, uint8_t value) {
+    EXPECT_EQ(cbm_upload(drive.handle(), device, address, &value, 1), 1)
+        << "upload to address " << address;
+}
+
+uint8_t peek(const VirtualDrive &drive, int address) {
+    uint8_t value = 0;
+    EXPECT_EQ(cbm_download(drive.handle(), device, address, &value, 1), 1)
+        << "download from address " << address;
+    return value;
+}
+
 struct CableCase {
     const char *model;
     const char *cable;
@@ -113,21 +127,24 @@
 
 TEST(VdriveMemoryMap, CableCarriesBothDirections) {
     VirtualDrive drive({{"cable", "yes"}});
-    // With 0xFF in the direction register 0x1803 all eight port A lines are outputs, so the 0x3C
+    // 0x3C and 0xA5 read the same from either end, so they cannot show lines in reversed order.
+    // The single bits can, and they also tell joined lines apart.
+    const uint8_t values[] = {0x3C, 0xA5, 0x00, 0xFF, 0x01, 0x02,
+                              0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    // With 0xFF in the direction register 0x1803 all eight port A lines are outputs, so each byte
     // stored at 0x1801 appears at the adapter.
-    const uint8_t outputs[] = {0xFF};
-    const uint8_t value[] = {0x3C};
-    ASSERT_EQ(cbm_upload(drive.handle(), device, 0x1803, outputs, 1), 1);
-    ASSERT_EQ(cbm_upload(drive.handle(), device, 0x1801, value, 1), 1);
-    EXPECT_EQ(cbm_pp_read(drive.handle()), 0x3C);
+    poke(drive, 0x1803, 0xFF);
+    for (const uint8_t value : values) {
+        poke(drive, 0x1801, value);
+        EXPECT_EQ(cbm_pp_read(drive.handle()), value);
+    }
     // The drive's lines turn to inputs before the adapter writes; otherwise both ends would drive
     // the same lines.
-    const uint8_t inputs[] = {0x00};
-    ASSERT_EQ(cbm_upload(drive.handle(), device, 0x1803, inputs, 1), 1);
-    cbm_pp_write(drive.handle(), 0xA5);
-    uint8_t seen = 0;
-    ASSERT_EQ(cbm_download(drive.handle(), device, 0x1801, &seen, 1), 1);
-    EXPECT_EQ(seen, 0xA5);
+    poke(drive, 0x1803, 0x00);
+    for (const uint8_t value : values) {
+        cbm_pp_write(drive.handle(), value);
+        EXPECT_EQ(peek(drive, 0x1801), value);
+    }
 }
 
 TEST(VdriveMemoryMap, WholeRamRoundTrips) {
@@ -145,6 +162,43 @@
     EXPECT_EQ(drive.status(), "00, OK,00,00");
 }
 
+struct RangeCase {
+    int address;
+    int length;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *out) {
+    *out << "address=" << c.address << " length=" << c.length;
+}
+
+class VdriveRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(VdriveRangeTest, UploadChangesItsOwnRangeOnly) {
+    const RangeCase range = GetParam();
+    VirtualDrive drive;
+    Bytes ram = pattern(0x800, 7);
+    // The listen and talk addresses stay, so the drive keeps its number.
+    ram[0x77] = 0x20 + device;
+    ram[0x78] = 0x40 + device;
+    ASSERT_EQ(cbm_upload(drive.handle(), device, 0, ram.data(), ram.size()), 0x800);
+    // Inverted, every byte of the range differs from what the drive holds, so a skipped byte shows.
+    for (int at = range.address; at < range.address + range.length; ++at)
+        ram[at] ^= 0xFF;
+    ASSERT_EQ(cbm_upload(drive.handle(), device, range.address, ram.data() + range.address, range.length),
+              range.length);
+    Bytes back(0x800);
+    ASSERT_EQ(cbm_download(drive.handle(), device, 0, back.data(), back.size()), 0x800);
+    EXPECT_EQ(back, ram);
+}
+
+// Single bytes, lengths around 32 and around a page, and two bytes across a page boundary. All
+// ranges stay clear of 0x77 and 0x78.
+INSTANTIATE_TEST_SUITE_P(Ranges, VdriveRangeTest,
+                         ::testing::Values(RangeCase{0x0300, 1}, RangeCase{0x0400, 31},
+                                           RangeCase{0x0400, 32}, RangeCase{0x0400, 33},
+                                           RangeCase{0x04FF, 2}, RangeCase{0x0300, 0x100},
+                                           RangeCase{0x0300, 0x101}, RangeCase{0x07FF, 1}));
+
 TEST(VdriveMemoryMap, WholeAddressSpaceDownloadsWithFootprints) {
     VirtualDrive drive({{"model", "JiffyDOS 1541"}});
     // The buffer covers 0x0000 to 0xFFFF, so an index into it is the drive address itself.
@@ -158,15 +212,18 @@
 
 TEST(VdriveMemoryMap, RegistersRepeatThroughTheirWindow) {
     VirtualDrive drive;
-    const uint8_t value[] = {0x5A};
     // Sixteen registers repeat through 0x1C00 to 0x1FFF, so only the low four address bits choose
-    // one: 0x1C15 and 0x1FF5 both end in 5 and must show what 0x1C05 received.
-    ASSERT_EQ(cbm_upload(drive.handle(), device, 0x1C05, value, 1), 1);
-    uint8_t seen[2] = {};
-    ASSERT_EQ(cbm_download(drive.handle(), device, 0x1C15, seen, 1), 1);
-    ASSERT_EQ(cbm_download(drive.handle(), device, 0x1FF5, seen + 1, 1), 1);
-    EXPECT_EQ(seen[0], 0x5A);
-    EXPECT_EQ(seen[1], 0x5A);
+    // one: every address there that ends in 5 must show what 0x1C05 received.
+    poke(drive, 0x1C05, 0x5A);
+    for (int mirror = 0x1C05; mirror <= 0x1FF5; mirror += 0x10)
+        EXPECT_EQ(peek(drive, mirror), 0x5A) << "read at address " << mirror;
+    // Writes repeat as well. Each mirror stores a value of its own, 0xC0 to 0xFF, so a lost write
+    // leaves the previous one behind.
+    for (int mirror = 0x1C05; mirror <= 0x1FF5; mirror += 0x10) {
+        const auto value = static_cast<uint8_t>(mirror >> 4);
+        poke(drive, mirror, value);
+        EXPECT_EQ(peek(drive, 0x1C05), value) << "written at address " << mirror;
+    }
 }
 
 TEST(VdriveMemoryMap, MemoryReadAnswersWithTheCountAndACarriageReturn) {
@@ -182,23 +239,43 @@
     EXPECT_EQ(answer[0x40], 0x0F);
     EXPECT_EQ(answer[0x41], 0xF0);
     EXPECT_EQ(answer.back(), '\r');
+    // A smaller count ends the same read early: the leading bytes of the answer above, then the
+    // carriage return.
+    for (const int count : {0x02, 0x10, 0x80}) {
+        const uint8_t shorter[] = {'M', '-', 'R', 0x00, 0xFF, static_cast<uint8_t>(count)};
+        ASSERT_EQ(cbm_exec_command(drive.handle(), device, shorter, sizeof shorter), 0);
+        Bytes expected(answer.begin(), answer.begin() + count);
+        expected.push_back('\r');
+        EXPECT_EQ(drive.talk_all(15), expected) << "count " << count;
+    }
     EXPECT_EQ(drive.status(), "00, OK,00,00");
 }
 
 TEST(VdriveMemoryMap, NewDeviceNumberThroughListenAndTalkAddresses) {
     VirtualDrive drive;
-    const uint8_t addresses[] = {0x20 + 9, 0x40 + 9};
-    ASSERT_EQ(cbm_upload(drive.handle(), device, 0x77, addresses, 2), 2);
-    // The drive now answers to 0x29 and 0x49 only, so both calls to number 8 must fail.
-    EXPECT_NE(cbm_listen(drive.handle(), device, 15), 0);
-    EXPECT_NE(cbm_talk(drive.handle(), device, 15), 0);
-    char status[40] = {};
-    EXPECT_EQ(cbm_device_status(drive.handle(), 9, status, sizeof status), 0);
-    // A reset brings the configured number back.
-    cbm_reset(drive.handle());
-    // The fixture's status() talks to device 8, so reading 73, the power-on message, shows both
-    // that the old number answers again and that the reset took place.
-    EXPECT_EQ(drive.status().substr(0, 2), "73");
+    // Each pass starts at number 8 again, because the one before ends with a reset.
+    for (const int number : {9, 10, 11}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto moved = static_cast<unsigned char>(number);
+        const Bytes addresses = {static_cast<uint8_t>(0x20 + number),
+                                 static_cast<uint8_t>(0x40 + number)};
+        ASSERT_EQ(cbm_upload(drive.handle(), device, 0x77, addresses.data(), addresses.size()), 2);
+        // The drive now answers to the new addresses only, so both calls to number 8 must fail.
+        EXPECT_NE(cbm_listen(drive.handle(), device, 15), 0);
+        EXPECT_NE(cbm_talk(drive.handle(), device, 15), 0);
+        char status[40] = {};
+        EXPECT_EQ(cbm_device_status(drive.handle(), moved, status, sizeof status), 0);
+        Bytes held(2);
+        ASSERT_EQ(cbm_download(drive.handle(), moved, 0x77, held.data(), held.size()), 2);
+        EXPECT_EQ(held, addresses);
+        // A reset brings the configured number back.
+        cbm_reset(drive.handle());
+        // The fixture's status() talks to device 8, so reading 73, the power-on message, shows both
+        // that the old number answers again and that the reset took place.
+        EXPECT_EQ(drive.status().substr(0, 2), "73");
+        EXPECT_EQ(peek(drive, 0x77), 0x20 + device);
+        EXPECT_EQ(peek(drive, 0x78), 0x40 + device);
+    }
 }
 
 TEST(VdriveMemoryMap, ConfiguredDeviceNumber) {
@@ -207,6 +284,11 @@
     // This calls the library directly because the fixture's status() is fixed to device 8. The
     // return value is the status number, 73 for the first read after opening.
     EXPECT_EQ(cbm_device_status(drive.handle(), 10, status, sizeof status), 73);
+    // Drive memory holds the configured number as well, as 0x20 + 10 and 0x40 + 10.
+    const Bytes addresses = {0x2A, 0x4A};
+    Bytes held(2);
+    ASSERT_EQ(cbm_download(drive.handle(), 10, 0x77, held.data(), held.size()), 2);
+    EXPECT_EQ(held, addresses);
     EXPECT_NE(cbm_listen(drive.handle(), 8, 15), 0);
 }
 
